The tests for repeated-line logs cannot tell which standard stream a line reaches. Their record accepts every line it is handed, and its sink always names standard error. A count printed on the wrong stream, or a line printed although a record took it, would pass unnoticed.

Let a test choose an event's stream and let its lines go on to the real streams. Then pin down where first lines, their counts, the count of held-back lines, lines noted without a log, and lines told for several logs together arrive. Existing tests must keep their present expectations.

The record in this test file, `Told`, is the only destination the tests know. Its `take` function pushes the line onto `lines` and returns true, and its `sink()` always builds a sink on `repeat_stream::error`. Together these two choices mean that no test line ever gets as far as a standard stream, and that no event is ever declared to belong on standard output.

That matters because the log's interface promises more than the text of its lines. A sink names a stream, a record that returns true keeps the line from going anywhere else, and the count of what a window held back goes to the stream of its first line. A mistake in any of these would put a line into the wrong log, or print it twice, while the record still shows exactly the expected text.

The cause is therefore in the test's tools and not in any single case. I need three things: an event on a stream of my choosing, a record that can leave its lines to the stream, and a way to read what the two streams receive. With those, the cases themselves are short.

For the record I add a `takes` member that defaults to true, and `take` returns it. The line is pushed onto `lines` either way. I prefer that to skipping the push when the record declines, because a test can then compare the record with the streams. The record keeps the order in which the lines are told across both streams, which two separately captured strings cannot show.

For the stream, `sink()` gets a parameter that defaults to `repeat_stream::error`, so a call of `told.sink()` means what it means today. The fixture gets a `stream` member with the same default, and `note` passes it on. The alternative is a further parameter on `note`, but it already takes the line, `times` and `every_s`, so every call on standard output would have to spell out the repeat count first. Setting a member before the call reads better.

To read the streams I use the capture functions that come with the test library, in a small `Streams` helper that runs a callable and keeps both texts. Both streams are captured together, since half of each check is that the other stream stays free of the line. The helper ends both captures before any expectation runs, so a failure message is not swallowed by the capture. These functions sit in the library's internal namespace, which is a drawback, but redirecting file descriptors by hand would be more code for the same result.

The first case puts `reading page 1` on standard output three times and `time-out` on standard error twice, with `takes` false. With the present `sink()` both events would be on standard error and both streams would stay empty, because `take` returns true. With the new members, standard output gets `reading page 1` once and standard error gets `time-out` once. After 5 seconds a sweep adds `reading page 1 (2 more times in 5 s)` to the first and `time-out (1 more time in 5 s)` to the second.

The second case looks at what causes a count to be told. The log tells the due counts of other events before a new line, so an event on standard error can trigger the count of an event on standard output. That is the likeliest place for a mix-up, because the code then has two sinks at hand. I note the page line three times, let 5 seconds pass and note the time-out. The count has to arrive on standard output and the time-out alone on standard error. A flush and `repeat_end` then tell further counts of the page line, and both must stay on standard output.

The opposite behaviour needs its own check. When the record takes the lines, both streams must stay empty, even for an event on standard output and even at a flush. This is what the other tests silently rely on. I let just one of the two events repeat, so the expected record does not depend on the order in which a flush goes through several counts.

The count of held lines is special because it belongs to no single event. I set both the allowance and the budget to 0, so every line is over the limit, and I set `budget.take` to null so that the count goes to a stream. With one line on standard output followed by one on standard error, a flush should print `2 more lines of 2 kinds in under 1 s` on standard output and nothing on standard error. With the order reversed, the same text belongs on standard error. The second half uses two new kinds, since a kind that is already known would be counted as a repeat. The record has to stay empty throughout, which shows that the lines themselves are held back.

A null log is also part of the interface: a bare link in its own tests has none, and its lines are told at once. I give this case sinks without any record, so it covers the null `take` as well. Two occurrences on each stream must both appear there, each ending with a line feed although the text passed in has none.

The last case covers the functions that act on a whole budget. Two logs share one budget, one on each stream, and each notes its line twice before `repeat_settle_all`, `repeat_sweep_all` and `repeat_flush_all`. After the settle, standard output should hold `reading page 1` and `reading page 1 (1 more time in under 1 s)`. The sweep 5 seconds later gives `(2 more times in 5 s)`, and the flush in that same second gives `(2 more times in under 1 s)`. The time-out line gets the same counts on standard error.

I leave one question out on purpose: what happens when the same key is noted first on one stream and later on the other. The event stores one sink, so probably either the first or the latest would win, but the interface does not promise which. A test would turn an accident into a rule. For the same reason I do not test a budget whose own `take` returns false.

All the times come from the tests' own clocks, so the expected seconds are exact and nothing waits. The defaults keep the existing cases on standard error with a record that takes everything, so their expectations stand as they are. The comment on `note` has to mention the stream, and the opening comment of the file should say that the streams are checked too.

@@ -1,5 +1,5 @@
 // The logs of repeated lines on a test's clock: once, then how often, at most once a period, and
-// every log of a budget within its windows and its allowance.
+// every log of a budget within its windows and its allowance; each line on the stream of its event.
 #include "Misc/repeat_log.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,29 @@
 
 struct Told {
   std::vector<std::string> lines;
+  bool takes = true;  // false: it records the lines, and each goes on to its standard stream
   static bool take(void *self, const char *line) {
-    static_cast<Told *>(self)->lines.push_back(line);
-    return true;
-  }
-  repeat_sink sink() { return {repeat_stream::error, take, this}; }
+    Told *told = static_cast<Told *>(self);
+    told->lines.push_back(line);
+    return told->takes;
+  }
+  repeat_sink sink(repeat_stream stream = repeat_stream::error) { return {stream, take, this}; }
 };
 
 using Lines = std::vector<std::string>;
+
+// What `doing` writes to the two standard streams themselves.
+struct Streams {
+  std::string output, error;
+  template <class Doing>
+  explicit Streams(const Doing &doing) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    doing();
+    error = testing::internal::GetCapturedStderr();
+    output = testing::internal::GetCapturedStdout();
+  }
+};
 
 // A log on a budget of its own, both on the test's seconds; what a window held back is told to the
 // same record.
@@ -31,11 +46,11 @@
     budget.take = Told::take;
     budget.arg = &told;
   }
-  // `times` occurrences of `line`, one each `every_s` (0: all at this second).
+  // `times` occurrences of `line` on `stream`, one each `every_s` (0: all at this second).
   void note(const std::string &line, int times = 1, std::time_t every_s = 0) {
     for (int i = 0; i < times; ++i) {
       if (i > 0) pass(every_s);
-      repeat_note(&log, told.sink(), line);
+      repeat_note(&log, told.sink(stream), line);
     }
   }
   void pass(std::time_t s) { now += s; }
@@ -46,6 +61,7 @@
     return lines;
   }
   std::time_t now = 5000;
+  repeat_stream stream = repeat_stream::error;  // of the lines noted from here on
   Told told;
   repeat_budget budget;
   repeat_log log{budget};
@@ -95,6 +111,61 @@
   pass(5);
   repeat_sweep(&log);
   EXPECT_EQ(told_now(), (Lines{"checksum error (2 more times in 5 s)\n", "noise (11 more times in 5 s)\n"}));
+}
+
+// Left to the streams by the record, a line and its count go to the stream of their event, and not
+// to the other.
+TEST_F(RepeatLog, ALineAndItsCountGoToTheStreamOfTheirEvent) {
+  told.takes = false;
+  const Streams first([this] {
+    stream = repeat_stream::output;
+    note("reading page 1\n", 3);
+    stream = repeat_stream::error;
+    note("time-out\n", 2);
+  });
+  EXPECT_EQ(first.output, "reading page 1\n");
+  EXPECT_EQ(first.error, "time-out\n");
+  EXPECT_EQ(told_now(), (Lines{"reading page 1\n", "time-out\n"}));
+  pass(5);
+  const Streams due([this] { repeat_sweep(&log); });
+  EXPECT_EQ(due.output, "reading page 1 (2 more times in 5 s)\n");
+  EXPECT_EQ(due.error, "time-out (1 more time in 5 s)\n");
+}
+
+// Whatever makes a count told, an event of the other stream, a flush or the event's end, it goes to
+// the stream of the event it counts.
+TEST_F(RepeatLog, ACountKeepsItsStreamWhateverMakesItTold) {
+  told.takes = false;
+  stream = repeat_stream::output;
+  const Streams first([this] { note("reading page 1\n", 3); });
+  EXPECT_EQ(first.output, "reading page 1\n");
+  pass(5);
+  stream = repeat_stream::error;
+  const Streams other([this] { note("time-out\n"); });
+  EXPECT_EQ(other.output, "reading page 1 (2 more times in 5 s)\n");
+  EXPECT_EQ(other.error, "time-out\n");
+  stream = repeat_stream::output;
+  const Streams ended([this] {
+    note("reading page 1\n", 3);
+    repeat_flush(&log);
+    note("reading page 1\n");
+    repeat_end(&log, "reading page 1\n");
+  });
+  EXPECT_EQ(ended.output, "reading page 1 (3 more times in under 1 s)\nreading page 1 (1 more time in under 1 s)\n");
+  EXPECT_EQ(ended.error, "");
+}
+
+// What the record takes goes nowhere else, whichever stream it was for.
+TEST_F(RepeatLog, ALineTheRecordTakesGoesToNeitherStream) {
+  const Streams none([this] {
+    note("time-out\n");
+    stream = repeat_stream::output;
+    note("reading page 1\n", 2);
+    repeat_flush(&log);
+  });
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(told_now(), (Lines{"time-out\n", "reading page 1\n", "reading page 1 (1 more time in under 1 s)\n"}));
 }
 
 // A line with a changing detail under one key: the first told as it is, the count under the key.
@@ -237,6 +308,45 @@
   EXPECT_LE(budget.allowance_used, budget.allowance);
   EXPECT_EQ(tally.occurrences, long(seconds) * each_second);
   EXPECT_LE(tally.bytes, budget.allowance + (seconds / repeat_budget::window_s + 2) * (budget.budget + 64));
+}
+
+// Held lines of both streams are told as one count, on the stream of the first of them.
+TEST_F(RepeatLog, TheCountOfHeldLinesGoesToTheStreamOfTheFirst) {
+  budget.allowance = 0;
+  budget.budget = 0;
+  budget.take = nullptr;
+  const Streams output_first([this] {
+    stream = repeat_stream::output;
+    note("reading page 1\n");
+    stream = repeat_stream::error;
+    note("time-out\n");
+    repeat_flush(&log);
+  });
+  EXPECT_EQ(output_first.output, "2 more lines of 2 kinds in under 1 s\n");
+  EXPECT_EQ(output_first.error, "");
+  const Streams error_first([this] {
+    note("checksum error\n");
+    stream = repeat_stream::output;
+    note("reading page 2\n");
+    repeat_flush(&log);
+  });
+  EXPECT_EQ(error_first.output, "");
+  EXPECT_EQ(error_first.error, "2 more lines of 2 kinds in under 1 s\n");
+  EXPECT_EQ(told_now(), Lines{}) << "the lines themselves are held back";
+}
+
+// Without a log nothing is counted: each occurrence is told at once on its stream.
+TEST_F(RepeatLog, WithoutALogEachOccurrenceIsToldOnItsStream) {
+  const repeat_sink output{repeat_stream::output, nullptr, nullptr};
+  const repeat_sink error{repeat_stream::error, nullptr, nullptr};
+  const Streams at_once([&] {
+    for (int i = 0; i < 2; ++i) {
+      repeat_note(nullptr, output, "reading page 1");
+      repeat_note(nullptr, error, "time-out");
+    }
+  });
+  EXPECT_EQ(at_once.output, "reading page 1\nreading page 1\n");
+  EXPECT_EQ(at_once.error, "time-out\ntime-out\n");
 }
 
 std::time_t budget_seconds = 0;
@@ -276,6 +386,41 @@
                 (60 / repeat_budget::window_s + 2) * (repeat_budget::default_budget + 64),
             64u * 1024)
       << "the program's one budget keeps any minute of its output under 64 kB";
+}
+
+// Told together, the counts of the logs of a budget still go each to the stream of its event.
+TEST(RepeatBudget, ItsLogsKeepTheirStreamsWhenToldTogether) {
+  Told told;
+  told.takes = false;
+  repeat_budget budget;
+  std::time_t now = 100;
+  repeat_log pages(budget), link(budget);
+  for (repeat_log *log : {&pages, &link}) log->clock = [&now] { return now; };
+  const auto both_twice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      repeat_note(&pages, told.sink(repeat_stream::output), "reading page 1");
+      repeat_note(&link, told.sink(repeat_stream::error), "time-out");
+    }
+  };
+  const Streams settled([&] {
+    both_twice();
+    repeat_settle_all(budget);
+  });
+  EXPECT_EQ(settled.output, "reading page 1\nreading page 1 (1 more time in under 1 s)\n");
+  EXPECT_EQ(settled.error, "time-out\ntime-out (1 more time in under 1 s)\n");
+  const Streams swept([&] {
+    both_twice();
+    now += 5;
+    repeat_sweep_all(budget);
+  });
+  EXPECT_EQ(swept.output, "reading page 1 (2 more times in 5 s)\n");
+  EXPECT_EQ(swept.error, "time-out (2 more times in 5 s)\n");
+  const Streams flushed([&] {
+    both_twice();
+    repeat_flush_all(budget);
+  });
+  EXPECT_EQ(flushed.output, "reading page 1 (2 more times in under 1 s)\n");
+  EXPECT_EQ(flushed.error, "time-out (2 more times in under 1 s)\n");
 }
 
 // What the logs of a budget counted is told for all of them: due ones at a sweep, the rest at a
